The rook's tower wall is blank: its carving only cuts the gaps between the merlons, and everything below them is left as plain turned surface. The bishop already has a dark groove across its mitre, so the rook looks unfinished beside it. Give the rook five cross-shaped arrow loops around the tower, one centred below each merlon, drawn as dark grooves with the same soft lips as the bishop's slit. The gaps at the top must stay as they are, the wall must not be pierced, and the bishop must look the same as today. Rook pictures will change accordingly.

The rook passes one carving function to Revolve, and today that function has only two answers. For a point at or below kNotchFloor + 0.01, which is 104.01, it returns 0 at once. Above that height it returns -1 when the point lies within kNotchHalf radians of a notch's centre angle, which cuts the point away. The wall under the battlements therefore never receives a darkness value, although a Carving may return one. The bishop does use that possibility: its slit is fully dark within 1.1 units of a tilted plane and fades out by 2.3.

The early return for low points is the natural place for the new detail. Instead of a flat 0, it can return the darkness of an arrow loop, and the notch test after it can stay untouched. The function then no longer answers only the question of being in a notch, so I rename inNotch to carve and rewrite its comment. The Revolve call has to follow the new name.

I considered returning -1 for the loops as well, so that they become real openings. A cut point leaves a hole in a thin shell, though, and the gaps between the merlons already need separate walls and floors to hide that. Loops cut the same way would need their own side faces, and at a few units of width those faces would add little to the picture. A dark mark gives the impression of depth without any extra geometry, and it leaves the silhouette alone.

For the shape I treat the wall as if it were unrolled. The horizontal coordinate is the signed arc length from the nearest merlon centre, and the vertical one is the height. SdSegment with a half width of 0 gives the distance to a line, so the smaller of the distances to an upright shaft and a short bar describes a cross with rounded ends. Multiplying the angle by the point's own radius keeps the groove equally wide in model units where the tower tapers; a fixed angular width would not. Taking the remainder over one fifth of a turn finds the nearest loop without iterating over all five.

The fade from 1.1 to 2.3 units should be the same for both pieces, so I move that expression into a small helper, Groove, and let the bishop's slit call it. The bishop keeps its height limits, its plane and its distance, so its carving values do not change. Groove yields values from 0 to 1 and never a negative one, which means a loop cannot accidentally cut the wall away.

Take a wall point at height 50, directly below a merlon centre, for instance at 54 degrees. Today it gets 0; with the loops it lies on the shaft, its distance is 0 and it gets 1. At height 48, a point 1.7 arc units to the side is halfway through the fade and gets 0.5. A point at height 110 and 90 degrees is in the middle of the notch for k = 1, so it gets -1 both before and after.

The vertical limits matter too. The shaft runs from 42 to 64, and with the fade it reaches from 39.7 to 66.3, well clear of the notch floor at 104. Neighbouring merlon centres are 72 degrees apart, which is about 26 units of arc at a radius of 21, while the bar with its fade reaches only 5.8 units to each side. The loops therefore cannot run into each other. Points on the axis have radius 0, but they lie outside those heights and get 0.

The menu and title art render the knight and the result art renders the king, so the board figures are where the rook's new look matters. Those are drawn see-through over many backgrounds, so I still have to check that the rook stays readable there in ivory and ebony. A test should compare rook renders for darker pixels below the merlons, confirm that coverage is unchanged, and confirm that the bishop's picture is identical.

@@ -11,6 +11,12 @@
 namespace assetgen {
 
 namespace {
+
+// How dark a carved groove is at `distance` units from its middle: full within 1.1 units and
+// fading out by 2.3, so its lips are soft. Never negative, so a groove cuts nothing away.
+float Groove(float distance) {
+    return 1 - Smoothstep(1.1f, 2.3f, distance);
+}
 
 // Each Profile point is (radius, height) from the foot upward. The outline starts at radius 38 on
 // the ground and closes on the axis at height 146, so revolving it gives a solid with no hole at
@@ -77,10 +83,27 @@
     constexpr int kNotches = 5;
     constexpr float kNotchHalf = 0.26f, kNotchFloor = 104, kTop = 114, kOuter = 28, kInner = 19;
     auto notchAngle = [](int k) { return kTau * (k + 0.25f) / kNotches; };
+    // An arrow loop is carved into the wall below each merlon: an upright shaft with a short bar
+    // across it. Between heights 28 and 78 the outer wall is the tower's only surface, so the loops
+    // mark nothing else.
+    constexpr float kShaftBottom = 42, kShaftTop = 64, kBarHeight = 56, kBarHalf = 3.5f;
+    auto arrowLoop = [&](Vec3 p) {
+        // The merlons' centres lie half a notch spacing past the notches' own.
+        constexpr float kSpacing = kTau / kNotches;
+        const float a = std::atan2(p.z, p.x) - notchAngle(0) - kSpacing / 2;
+        // The wall unrolled about the nearest merlon's centre: arc length across, height up. Using
+        // the arc length keeps the groove equally wide where the tower tapers.
+        const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+        const Vec2 onWall{radius * std::remainder(a, kSpacing), p.y};
+        const float shaft = SdSegment(onWall, {0, kShaftBottom}, {0, kShaftTop}, 0);
+        const float bar = SdSegment(onWall, {-kBarHalf, kBarHeight}, {kBarHalf, kBarHeight}, 0);
+        return Groove(std::min(shaft, bar));
+    };
     // Returns -1 for points above the notch floor that fall within kNotchHalf radians of a notch's
-    // centre angle, and 0 otherwise. The 0.01 margin keeps the floor ring itself out of the notch.
-    auto inNotch = [&](Vec3 p) {
-        if (p.y <= kNotchFloor + 0.01f) return 0.0f;
+    // centre angle, and 0 for the merlons between them. Points up to the notch floor get the
+    // darkness of the arrow loops. The 0.01 margin keeps the floor ring itself out of the notch.
+    auto carve = [&](Vec3 p) {
+        if (p.y <= kNotchFloor + 0.01f) return arrowLoop(p);
         const float a = std::atan2(p.z, p.x);
         for (int k = 0; k < kNotches; ++k)
             if (std::fabs(std::remainder(a - notchAngle(k), kTau)) < kNotchHalf) return -1.0f;
@@ -103,7 +126,7 @@
         .Line(kInner, kTop)
         .Line(kInner, 100)
         .Line(0, 100);
-    Revolve(s, p, inNotch);
+    Revolve(s, p, carve);
     // The walls and floors of the gaps between the merlons.
     for (int k = 0; k < kNotches; ++k)
         for (float side : {-1.0f, 1.0f}) {
@@ -137,9 +160,9 @@
     // The slit is a dark groove across the mitre, soft at its lips.
     auto slit = [&](Vec3 p) {
         if (p.y < 97 || p.y > 128) return 0.0f;
-        // Full darkness lies within 1.1 units of the tilted plane through (0, 113, 0), fading out
-        // by 2.3. The y bounds of 97 to 128 keep the groove on the mitre only.
-        return 1 - Smoothstep(1.1f, 2.3f, std::fabs(Dot(p - slitCentre, slitNormal)));
+        // The groove follows the tilted plane through (0, 113, 0). The y bounds of 97 to 128 keep
+        // it on the mitre only.
+        return Groove(std::fabs(Dot(p - slitCentre, slitNormal)));
     };
     Profile p;
     p.Line(34, 0)
